The top-bar keyboard focus test spends most of its fixed waiting on presses that must do nothing: Return and Space are each followed by a full 300 ms pause, even when the preset has already stepped and the outcome is known. Please make this part of the test quicker without giving either key less time to show a wrong step. A step should end the waiting promptly, and a failure should report which of the keys were answered to. The test should also check directly that clicking next leaves that key without the keyboard focus.

The slow part of this test is the loop over Return and Space. For each key it calls `peer->handleKeyPress`, pumps messages for 300 ms, and compares `platform.currentName()` with `stepped`. The outcome it hopes for is that nothing happens, so a passing run can never finish these waits early. Two keys therefore cost at least 600 ms, and a further key in the list would add another 300 ms.

A failing run wastes time too, and its report is misleading. `pumpMessagesFor` does not look at the preset, so a step that arrives after 20 ms is still followed by the rest of the 300 ms. `stepped` is also fixed before the loop. If Return moves the preset on, the comparison after Space normally fails as well, and the message blames Space for a step it may not have caused.

Simply shortening the pause would be the cheapest remedy, but it would weaken the check. The test waits for the step after the mouse click with `waitFor` and a generous deadline, so a step probably may take a while to show on a loaded machine. A pause of 50 ms could let a wrong step go unnoticed. I want to keep 300 ms of observation for each key and save time by letting the observations overlap.

So I hand both keys to the peer one right after the other and then wait once. The wait starts after the last key, which means that Return and Space both get at least the 300 ms they have today. It goes through `waitFor`, with a condition that becomes true as soon as the current name differs from the name read before the first key. `pumpMessagesUntil`, which `waitFor` calls, tests that condition between short pumps of 10 ms and returns when it holds. The helper returns without pumping again, so the existing `EXPECT_EQ` against `stepped` sees the changed name, even if the name would have changed back later.

In a passing run, the present loop takes 300 ms for Return and 300 ms for Space, so about 600 ms in all. The new lines take about 300 ms plus at most a pump or so of overshoot. If Return wrongly steps the preset 20 ms after the press, the present loop still takes about 600 ms and typically reports two failures. The new lines stop watching within roughly one 10 ms pump of the step and report one failure.

Sharing the wait means that the changed name alone no longer tells which key is to blame. `handleKeyPress` returns whether some component used the key, so the helper collects the names of those keys and the failure message lists them. I do not assert that this list is empty. The panel or the editor might legitimately consume one of these keys without touching the preset, and the test has no reason to forbid that. The list is a hint for whoever reads the failure, while the preset name remains what decides.

There is one edge case in pressing the keys back to back. If both keys stepped a list that held just two presets, the name could come back to where it started before the condition was tested. Checking the focus right after the click on next covers the cause of that case, because a focused button is what would answer to these keys. JUCE moves the focus while it handles the mouse press, so the check needs no extra wait. It also states directly what the comment at the top of the file promises, namely that the bar's keys never take the keyboard.

I check only that `nextKey` itself has no focus, and not that the panel still has it. The test later requires that Up changes the low gain, but the key could reach the panel through another component that holds the focus. Demanding one particular focus owner would pin down more than the promise says. The checks for Up and Ctrl+Z still follow the quiet wait, so the gain is read only once the watching is over.

The struct that pairs a key with its name has to move out of the test body, because the fixture's helper now takes a list of such pairs. The length of the quiet wait becomes a named constant beside that helper. What the test must pin down is unchanged in substance: after a click on next, Return and Space leave the preset at `stepped`. It now does so with one shared wait, and another key that must press nothing can join the list without making a passing run noticeably longer.

@@ -1,6 +1,7 @@
 // Keys typed after a click on a top-bar key, through the editor window's peer: the bar's keys are for
 // the mouse and never take the keyboard, so Return presses nothing, the panel's arrow keys still move
-// the band last touched and the editor's shortcuts still reach it.
+// the band last touched and the editor's shortcuts still reach it. Keys that must press nothing share
+// one quiet wait, since a passing run has to sit that wait out in full.
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/PeerInput.h"
 
@@ -21,6 +22,13 @@
     }
 };
 
+// A key and its name for failure messages.
+struct KeyCase
+{
+    juce::KeyPress key;
+    const char* what;
+};
+
 struct TopBarKeyFocus : EditorFixture
 {
     float lowGain() { return processor.apvts.getRawParameterValue ("lowGain")->load(); }
@@ -28,6 +36,24 @@
     bool waitFor (const std::function<bool()>& condition, int milliseconds = 8000)
     {
         return pumpMessagesUntil (condition, milliseconds);
+    }
+
+    // How long a preset step that must not come is watched for.
+    static constexpr int quietMilliseconds = 300;
+
+    // Hands the keys to the window one right after the other, then watches the preset once for all of
+    // them; a step ends the watch at once. Returns the names of the keys some component answered to.
+    juce::StringArray pressAndWatch (juce::ComponentPeer& peer, std::initializer_list<KeyCase> keys)
+    {
+        const auto before = platform.currentName();
+        juce::StringArray answered;
+
+        for (const auto& c : keys)
+            if (peer.handleKeyPress (c.key))
+                answered.add (c.what);
+
+        waitFor ([&] { return platform.currentName() != before; }, quietMilliseconds);
+        return answered;
     }
 };
 } // namespace
@@ -49,24 +75,17 @@
     ASSERT_TRUE (waitFor ([&] { return panel.hasKeyboardFocus (false); })) << "the click on the handle left the keyboard elsewhere";
 
     const auto first = platform.currentName();
-    pointer.click (editor->getTopBar().nextKey.getBounds().getCentre().toFloat());
+    auto& nextKey = editor->getTopBar().nextKey;
+    pointer.click (nextKey.getBounds().getCentre().toFloat());
+    EXPECT_FALSE (nextKey.hasKeyboardFocus (false)) << "the click gave next the keyboard";
     ASSERT_TRUE (waitFor ([&] { return platform.currentName() != first; })) << "next did not step";
     const auto stepped = platform.currentName();
 
-    struct Case
-    {
-        juce::KeyPress key;
-        const char* what;
-    };
-
     // Return, and the other key JUCE's buttons answer to, press nothing.
-    for (const auto& c : { Case { juce::KeyPress (juce::KeyPress::returnKey), "Return" },
-                           Case { juce::KeyPress (juce::KeyPress::spaceKey), "Space" } })
-    {
-        peer->handleKeyPress (c.key);
-        pumpMessagesFor (300);
-        EXPECT_EQ (platform.currentName(), stepped) << c.what << " pressed the key clicked last";
-    }
+    const auto answered = pressAndWatch (*peer, { KeyCase { juce::KeyPress (juce::KeyPress::returnKey), "Return" },
+                                                  KeyCase { juce::KeyPress (juce::KeyPress::spaceKey), "Space" } });
+    EXPECT_EQ (platform.currentName(), stepped)
+        << "the key clicked last was pressed again; keys answered to: " << answered.joinIntoString (", ");
 
     const auto gain = lowGain();
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
